The tests for the extra trust roots do not always exercise the case they name. The "unset" case leaves ZORVIK_EXTRA_ROOTS as the test run has it, so on a machine that sets the variable the case fails or checks something else. The "a malformed file" case also passes when its file was never written, because a missing file adds no roots either. Each case should start from the state its name promises, whatever the surrounding environment holds. Please also cover a PEM file with two CA certificates and one that holds only a private key.

`expect_extra_roots` calls `setenv` only when `path` is not null. For the "unset" case `path` is `nullptr`, so the function does nothing to ZORVIK_EXTRA_ROOTS and goes straight to `current_trust()`. The function ends in `std::_Exit`, so it runs in a child process, and a child inherits the environment of the test run. The case is therefore called "unset", but what it really means is "whatever the caller's shell or build machine had".

Suppose the test run has ZORVIK_EXTRA_ROOTS naming a readable PEM file with one certificate. `current_trust()` then gives the embedded roots plus one, while the case expects `RootStore::builtin()->size() + 0`, so `ok` is false and the child exits with 1 although the program is right. If the variable names a file that does not exist, the child exits with 0, but it has only repeated the "a missing file" case. With the variable removed for a null `path`, both environments give exactly the embedded count and exit code 0, and this time for the right reason.

The second weakness has the same shape. `garbage.pem` is written through `owned->write`, which returns the path and does not report a failure. If that write fails, the "a malformed file" case points at a path with nothing behind it. A missing file adds 0 roots and so does a malformed one, so the case passes without any malformed text having been read. The size comparison cannot tell the two apart, so the check belongs where the file is made. I read each file back and compare it with the intended text before any case starts. I also require the text to be non-empty, because the key text comes from `TestPki`, which itself reads it from a file, and an empty text would match an empty or absent file.

The result of `setenv` matters for the same reason. If it failed for one of the paths that expect 0 extra roots, the settings would be made from some other state and could still match. I make the result of `setenv` or `unsetenv` part of `ok`, so a variable that could not be changed ends in exit code 1 instead of a pass that means nothing.

One alternative is to clear ZORVIK_EXTRA_ROOTS once in the parent, before the cases run. That would also fix the "unset" case, but it changes the environment of the test program itself, and other tests in the same process may rely on it or would need it restored. Doing it in `expect_extra_roots` keeps the change inside a process that is about to exit, and it keeps the meaning of a null `path` in the function that receives it.

On a machine without the variable the missing `unsetenv` would go unnoticed again if someone dropped it later. So I let each child start with ZORVIK_EXTRA_ROOTS naming `ca_file`. `owned` is empty exactly when the folder was inherited, which is how a child recognises itself, so the parent's environment is untouched. Without the `unsetenv`, the "unset" case would then see one extra root and fail everywhere. The other cases overwrite the variable with their own path, so this starting value does not affect them.

The existing table expects at most 1 extra root, so it would also pass if the program took only the first certificate of the file. A bundle made of `pki.ca_pem` followed by `pki.rogue_pem` holds two unrelated CA certificates and must give 2. A file with only `pki.client_key_pem` is well-formed PEM without a certificate, which is a different kind of unusable from broken base64, and must give 0. Both expectations follow from the contract of `current_trust()`, which adds the certificates of the named file, and of `RootStore::from_pem`, which takes every certificate and refuses a bundle that has none.

All five present cases keep their names, paths and expected counts. For the read-back I use a plain boolean comparison with the file name as the message, because `ASSERT_EQ` would print the whole PEM text, the key included, when it fails. The variable's name is now needed in several places, so it becomes one constant, since a misspelling in the `unsetenv` call would compile, leave the variable set and make the "unset" case fail.

@@ -14,12 +14,18 @@
 namespace zorvik::tls {
 namespace {
 
+// The variable under test.
+constexpr const char* kExtraRootsVariable = "ZORVIK_EXTRA_ROOTS";
+
 // Exits 0 when the process's first trust settings hold `extra` roots beyond
-// the embedded ones, 1 otherwise.
+// the embedded ones, 1 otherwise. A null `path` removes the variable, which
+// the process may have inherited. A variable that cannot be changed is a
+// failure too: the settings would be those of another case.
 [[noreturn]] void expect_extra_roots(const char* path, std::size_t extra) {
-  if (path != nullptr) ::setenv("ZORVIK_EXTRA_ROOTS", path, 1);
+  const int changed = path != nullptr ? ::setenv(kExtraRootsVariable, path, 1)
+                                      : ::unsetenv(kExtraRootsVariable);
   const auto trust = current_trust();
-  const bool ok = trust && trust->roots &&
+  const bool ok = changed == 0 && trust && trust->roots &&
                   trust->roots->size() == RootStore::builtin()->size() + extra;
   std::_Exit(ok ? 0 : 1);
 }
@@ -40,13 +46,33 @@
     ASSERT_FALSE(owned->path().empty());
     testing::TestPki pki(*owned);
     ASSERT_TRUE(pki.ok);
-    owned->write("garbage.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n");
+    struct File {
+      const char* name;
+      std::string text;
+    };
+    const File files[] = {
+        {"bundle.pem", pki.ca_pem + pki.rogue_pem},
+        {"key_only.pem", pki.client_key_pem},
+        {"garbage.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n"},
+    };
+    // A missing file adds no roots either, so a failed write would let the
+    // cases that expect none pass without testing anything.
+    for (const auto& f : files) {
+      ASSERT_FALSE(f.text.empty()) << f.name;
+      const std::string written = owned->write(f.name, f.text);
+      ASSERT_TRUE(zorvik::testing::read_file_text(written) == f.text) << f.name;
+    }
     folder = owned->path().string();
     ::setenv(kSharedDirVariable, folder.c_str(), 1);
   }
   const std::string ca_file = folder + "/ca.pem";
   const std::string garbage = folder + "/garbage.pem";
   const std::string missing = folder + "/missing.pem";
+  const std::string bundle = folder + "/bundle.pem";
+  const std::string key_only = folder + "/key_only.pem";
+  // A test run may have the variable set. Every child starts that way, so
+  // that the "unset" case shows on any machine that it removes the variable.
+  if (!owned) ::setenv(kExtraRootsVariable, ca_file.c_str(), 1);
 
   struct Case {
     const char* name;
@@ -60,6 +86,9 @@
       {"empty", "", 0},
       {"a missing file", missing.c_str(), 0},
       {"a malformed file", garbage.c_str(), 0},
+      {"a file with only a private key", key_only.c_str(), 0},
+      // Every certificate of a usable file counts, not just the first.
+      {"a file with two CAs", bundle.c_str(), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
